A saved 320x200 screen looks squashed. A 4:3 monitor stretches that mode until its pixels are taller than they are wide, but the PNG says nothing about this, so viewers draw the pixels square. The PNG should state the pixel shape whenever a frame filling a 4:3 screen has non-square pixels. The pixels themselves must not be resampled, and frames with square pixels should produce the same file as today.

After the palette, encode_png goes straight from PLTE to IDAT and then IEND, so nothing near the pixel data says what shape a pixel has. Without such a statement, a viewer normally assumes square pixels. That is wrong for a 320x200 mode on a 4:3 monitor, where each pixel is 1.2 times as tall as it is wide. The picture therefore comes out at 8:5, and circles drawn for the monitor look flattened.

PNG has a standard chunk for this, pHYs, which holds pixels per unit across, pixels per unit down, and one unit byte. With the unit byte at 0, only the ratio of the two numbers matters, which is exactly what is known here. The alternative is to scale the rows to 240 lines before compressing them, but that repeats or blends lines, and the picture would no longer match the frame pixel for pixel. The existing put32 and chunk helpers already produce the byte order, length and checksum that the new chunk needs, so the addition stays small.

I compute the ratio from the frame size instead of testing for one mode. On a screen 4 units wide and 3 high, the densities are width / 4 and height / 3, and multiplying both by 12 gives width * 3 and height * 4 as whole numbers. A 320x200 frame gives 960 and 800, which is 6:5, so a viewer that honours the chunk shows the picture in 320x240 proportions. Today the same frame gets no hint at all. A 640x480 frame gives 1920 and 1920, so its pixels are square, the chunk is left out, and the output stays the same as now.

The chunk must come before IDAT. Placing it directly after PLTE satisfies that and leaves the palette where it is. The file grows by 21 bytes when the chunk is present: 9 bytes of data plus 12 for length, type and checksum. The calculation assumes that a frame covers the whole screen, which is probably how Frame is used, but I still have to check that. A cropped 8x8 piece would give 24 and 32, and so would be described as having pixels wider than they are tall. Viewers that ignore pHYs will go on showing square pixels.

A test should encode a 320x200 frame and find pHYs between PLTE and IDAT, with a data length of 9, the values 960 and 800 most significant byte first, and a final zero byte. It should also check that a 640x480 frame contains no pHYs chunk. Any existing check that expects IDAT immediately after PLTE for a frame with non-square pixels would need attention, so I will look for one before relying on this order.

@@ -28,6 +28,26 @@
   out.append(data);
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   put32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The monitor's proportions. A frame fills the whole screen whatever its resolution, so its pixels
+// are square only when width and height stand in this same ratio.
+constexpr std::uint32_t SCREEN_ACROSS = 4;
+constexpr std::uint32_t SCREEN_DOWN = 3;
+
+// Tells viewers the shape of a pixel, so that 320x200 is shown as tall as on the monitor. Square
+// pixels are what viewers assume anyway, and need no chunk.
+void pixel_shape(std::string& png, const Frame& frame) {
+  // Pixels per unit are width / 4 and height / 3; both are multiplied by 12 to stay whole numbers.
+  // 320x200 gives 960 to 800, which is 6 to 5.
+  const std::uint32_t across = static_cast<std::uint32_t>(frame.width) * SCREEN_DOWN;
+  const std::uint32_t down = static_cast<std::uint32_t>(frame.height) * SCREEN_ACROSS;
+  if (across == down) return;
+  std::string shape;
+  put32(shape, across);
+  put32(shape, down);
+  shape += '\0';  // unit unknown: only the ratio of the two numbers counts
+  chunk(png, "pHYs", shape);
 }
 
 // Filter type 0 (none) on every row: indexed pictures gain little from the others.
@@ -69,6 +89,8 @@
     palette += static_cast<char>(c.b);
   }
   chunk(png, "PLTE", palette);
+  // Like the palette, the pixel shape must precede the pixel data.
+  pixel_shape(png, frame);
   chunk(png, "IDAT", compressed_rows(frame));
   chunk(png, "IEND", {});
   return png;
